A part that takes over the preparation of an earlier part of the same shape does not always end up as if it had been prepared itself. A circle loses its normalised and grown circles. A part whose source was found unplaceable still looks placeable. Where each rotation keeps one entry per hole, those entries carry the source part's user data and trim. A part that may not be mirrored can receive mirrored grid positions, and a position count larger than its table. Please make a taken-over preparation complete and consistent with the part's own settings, because placement relies on it.

`copy_preparation` is a shortcut: a part of a repeated shape takes the preparation of an earlier part instead of computing its own. The optimizer calls it with the preceding record, `parts.parts[i - 1]`. The shortcut is only sound if the receiving part ends up in the state that its own preparation would have produced. Reading the function with that rule in mind, I find four ways in which the result differs.

The first concerns circles. `copy_preparation` starts by calling `free_preparation`, which deletes `normalized_circle` and `offsetted_circle` together with the per-rotation polygons. The polygons are then copied from the source, but the two circles are not. A circle part that goes through this function therefore comes out with rotations and counts but without either of its prepared shapes. Whether the optimizer sends circles this way today still has to be checked, but the function drops data that its source holds, and that is wrong for any caller.

The second concerns `unplaceable`. Besides `normalize`, a preparation can set this flag when it finds no usable rotation centre or angle, and such a part has `num_rotations` 0. The present code takes `num_rotations` from the source but not the flag. The receiving part then has no rotations and still claims to be placeable, so code that tests `unplaceable` would get the wrong answer for it.

The third concerns the holes kept per rotation. `normalized_holes` and `offsetted_holes` come whole from the source, and the comment above them says so. `UserDefinedData` and `trim` belong to the individual part, though, and `t_hole::equals` compares only the contour kind, `AllowFillHole` and the contours. Two parts can thus count as the same shape while their holes carry different user data. If the source hole has `UserDefinedData` 7 and `trim` 0.5, and this part's hole has 9 and 0.25, the present code leaves 7 and 0.5 in every rotation of this part. Afterwards those entries hold 9 and 0.25.

The fourth concerns mirroring. The `index_grid` table is sized from this part's own `allow_mirror`, while `num_positions_1x` is taken from the source unchanged. Take a source with 2 rotations, `allow_mirror` 1 and `num_positions_1x` 4, whose entries are rotation 0, rotation 0 mirrored, rotation 1 and rotation 1 mirrored. For a receiving part with `allow_mirror` 0, `orientations` is 2, so the present loop copies the first two entries. The table then holds rotation 0 and its mirrored form, rotation 1 is missing, and `num_positions_1x` still says 4 for a table of 2 entries. Any loop up to that count would read past the end.

With the new code, the same input gives a table holding rotation 0 and rotation 1. `take_grid_positions` walks the source entries in order, skips the mirrored one after rotation 0, and stops once the table is full. It reports one skipped entry, which brings the count from 4 to 3, and the cap at `orientations` then makes it 2. The order of entries in this example is my own choice, and that is exactly why I test the `mirrored` field rather than rely on unmirrored entries coming first.

I considered just capping `num_positions_1x` at the table size. That would stop the overrun, but in the example it would keep a mirrored position for a part that must not be mirrored and would lose rotation 1. I also considered refusing a source whose `allow_mirror` differs, but the function returns nothing, so a refusal would leave the caller with a part that has no preparation. Filtering the entries gives the part every position that it may use.

The count needs care when the source has no `index_grid` at all, which is the normal state when grid positions are not wanted. Today the part still receives the source's `num_positions_1x` in that case, and I must not turn it into 0. So I do not count the copied entries. Instead I start from the source's count, subtract the skipped entries, and cap the result at `orientations`. Without a source table nothing is skipped, and the count stays the source's as long as it fits.

When both parts have the same `allow_mirror`, the filter skips nothing, provided that an unmirrored source has no entry marked as mirrored. The entries and their order are then the same as before. In the opposite mismatch, where this part may be mirrored and the source may not, the source's positions are all taken and the remaining entries stay unset with `grid_index` -1, as they do now. I cannot derive mirrored rasters from a source that has none, so I leave that case alone.

The pairs in `index_grid_2x` need the same rule, because a pair has `mirrored1` and `mirrored2` and either one makes it unusable for an unmirrored part. This table is sized by `num_positions_2x` itself, so I count the allowed pairs first and then allocate exactly that many. With three source pairs of which one is mirrored, an unmirrored part gets a table of two and a count of two. If the source has no pair table, every pair counts as allowed, so the number stays the source's and the entries stay unset.

For the holes, I keep `copy_rotation_holes` as it is, because `copy_from` uses it for true copies and must keep the other record's values there. A separate step, `set_own_hole_data`, writes the user data and trim afterwards. It reads `second_holes`, falling back to `initial_holes`, and it acts only on a rotation whose count equals `num_holes`. If a rotation held fewer entries than the part has holes, position m might no longer belong to hole m, and a wrong assignment would be worse than the source's values. That entries follow the order of the part's holes is probably a given, but it deserves a look in the preparation code.

I leave the fill flags in these arrays as copied. `AllowFillHole` is part of the hole comparison, so parts of the same shape should already agree on it, and a preparation may have had its own reason to set it differently for a rotation. User data and trim are the values that can differ unnoticed.

For `unplaceable`, I set the flag when the source has it and never clear it. A part that its own `normalize` has rejected must stay rejected even if it is handed a good source. For the circles, I copy only the two shapes that `free_preparation` removes. The part's `initial_circle` and `second_circle` survive that call, so they need no replacement. `unset_grid_positions` has to be defined ahead of `copy_preparation` because that function now uses it too, and its behaviour for `init_grid_positions` does not change.

A test should take a prepared circle as the source and check that the receiving part owns equal but separate normalised and grown circles. It should also use a source with `unplaceable` set, and a pair of parts whose holes differ only in user data and trim. For mirroring, the interleaved example above should give 2 positions, none of them mirrored, and a pair table without mirrored pairs. Finally, a source without grid tables and with the same `allow_mirror` should still pass on both of its counts.

@@ -4,8 +4,10 @@
  * constructor leaves the grid-position tables out, while assignment copies them too.
  * free_preparation and copy_preparation replace only what a preparation derives, so a part of a
  * repeated shape can take the rotations, normalised and grown shapes and grid positions of an
- * earlier identical part instead of being prepared again. init_grid_positions gives a part fresh
- * unset tables sized from its rotations and mirroring.
+ * earlier identical part instead of being prepared again. The result fits the part's own settings:
+ * its holes keep their user data and trim in every rotation that holds all of them, and a part that
+ * may not be mirrored takes no mirrored position. init_grid_positions gives a part fresh unset
+ * tables sized from its rotations and mirroring.
  */
 #include "engines/true_shape/nesting_part.h"
 
@@ -119,6 +121,22 @@
   return copy;
 }
 
+// Gives per-rotation holes taken from another part the user data and trim of the part's own holes.
+// The fill flags stay as copied: t_hole::equals compares AllowFillHole, so they agree already
+// between parts of the same shape.
+void set_own_hole_data(t_hole_array* rotation_holes, int32_t rotations, const t_hole* own_holes,
+                       int32_t num_own_holes) {
+  if (!rotation_holes || !own_holes) return;
+  for (int32_t r = 0; r < rotations; r++) {
+    // Entry m stands for hole m only where the rotation holds every hole of the part.
+    if (rotation_holes[r].count != num_own_holes) continue;
+    for (int32_t m = 0; m < num_own_holes; m++) {
+      rotation_holes[r].holes[m].UserDefinedData = own_holes[m].UserDefinedData;
+      rotation_holes[r].holes[m].trim = own_holes[m].trim;
+    }
+  }
+}
+
 }  // namespace
 
 void t_nesting_part::copy_from(const t_nesting_part& other, bool with_grid_positions) {
@@ -169,6 +187,7 @@
   delete[] offsetted_holes;
   delete[] normalized_polygons;
   delete[] offsetted_polygons;
+  // The prepared shapes of a circle part; copy_preparation takes them from its source again.
   delete normalized_circle;
   delete offsetted_circle;
   delete[] index_grid;
@@ -184,6 +203,52 @@
   absolute_rotation_index = nullptr;
 }
 
+namespace {
+
+// One entry per orientation, or none for a part without any.
+t_grid_position* unset_grid_positions(int32_t count) {
+  return count > 0 ? new t_grid_position[count] : nullptr;
+}
+
+// A part that may not be mirrored can use unmirrored positions only.
+bool position_allowed(const t_grid_position& position, uint8_t allow_mirror) {
+  return allow_mirror || !position.mirrored;
+}
+
+// The same for a pair, where either part may be the mirrored one.
+bool pair_allowed(const t_grid_position_pair& pair, uint8_t allow_mirror) {
+  return allow_mirror || (!pair.mirrored1 && !pair.mirrored2);
+}
+
+// Copies the allowed ones of the first count source entries, in their order, to the front of a
+// table of size entries. Answers how many entries were skipped as mirrored before the table was
+// full or the source ended.
+int32_t take_grid_positions(t_grid_position* table, int32_t size, const t_grid_position* source,
+                            int32_t count, uint8_t allow_mirror) {
+  int32_t taken = 0;
+  int32_t skipped = 0;
+  for (int32_t i = 0; i < count && taken < size; i++) {
+    if (position_allowed(source[i], allow_mirror)) {
+      table[taken++] = source[i];
+    } else {
+      skipped++;
+    }
+  }
+  return skipped;
+}
+
+// Without a source table nothing is known to be mirrored, so every pair counts.
+int32_t count_allowed_pairs(const t_grid_position_pair* source, int32_t count,
+                            uint8_t allow_mirror) {
+  int32_t allowed = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (!source || pair_allowed(source[i], allow_mirror)) allowed++;
+  }
+  return allowed;
+}
+
+}  // namespace
+
 void t_nesting_part::copy_preparation(const t_nesting_part& source) {
   // Dropping the old preparation first keeps the arrays made below from leaking.
   free_preparation();
@@ -192,32 +257,44 @@
   initial_polygon = copy_owned(source.initial_polygon);
   second_polygon = copy_owned(source.second_polygon);
   rot_center = source.rot_center;
+  // A preparation can find that the shape cannot be placed, which then holds for this part too. A
+  // part that is unplaceable already stays so.
+  if (source.unplaceable) unplaceable = source.unplaceable;
 
   num_rotations = source.num_rotations;
-  num_positions_1x = source.num_positions_1x;
-  num_positions_2x = source.num_positions_2x;
+  // Null for a polygon part, as the polygon arrays below are for a circle part.
+  normalized_circle = copy_owned(source.normalized_circle);
+  offsetted_circle = copy_owned(source.offsetted_circle);
   normalized_polygons = copy_array(source.normalized_polygons, num_rotations);
   offsetted_polygons = copy_array(source.offsetted_polygons, num_rotations);
   absolute_rotation_index = copy_array(source.absolute_rotation_index, num_rotations);
 
   // The table is sized from the source's rotation count but this part's own allow_mirror.
   const int32_t orientations = num_rotations * (allow_mirror + 1);
-  if (orientations > 0) {
-    index_grid = new t_grid_position[orientations];
+  index_grid = unset_grid_positions(orientations);
+  num_positions_1x = source.num_positions_1x;
+  if (source.index_grid) {
+    // Never read beyond the source's table; entries it cannot fill here stay unset.
     const int32_t source_orientations = source.num_rotations * (source.allow_mirror + 1);
-    // Entries copied are capped by num_positions_1x, this table's size and the source's table
-    // size; e.g. num_positions_1x 10, 8 orientations here and 4 in the source copy 4, and the
-    // other 4 stay unset.
-    int32_t copied = num_positions_1x < orientations ? num_positions_1x : orientations;
-    if (copied > source_orientations) copied = source_orientations;
-    for (int32_t i = 0; source.index_grid && i < copied; i++) {
-      index_grid[i] = source.index_grid[i];
-    }
-  }
+    const int32_t available =
+        num_positions_1x < source_orientations ? num_positions_1x : source_orientations;
+    num_positions_1x -= take_grid_positions(index_grid, orientations, source.index_grid, available,
+                                            allow_mirror);
+  }
+  // The count never describes more entries than the table has; e.g. 4 positions of a mirrored
+  // source with 2 rotations become 2 for a part that may not be mirrored.
+  if (num_positions_1x > orientations) num_positions_1x = orientations;
+
+  // The pair table is sized by its count, so the pairs this part may use are counted first.
+  num_positions_2x =
+      count_allowed_pairs(source.index_grid_2x, source.num_positions_2x, allow_mirror);
   if (num_positions_2x > 0) {
     index_grid_2x = new t_grid_position_pair[num_positions_2x];
-    for (int32_t i = 0; source.index_grid_2x && i < num_positions_2x; i++) {
-      index_grid_2x[i] = source.index_grid_2x[i];
+    int32_t taken = 0;
+    for (int32_t i = 0; source.index_grid_2x && i < source.num_positions_2x; i++) {
+      if (pair_allowed(source.index_grid_2x[i], allow_mirror)) {
+        index_grid_2x[taken++] = source.index_grid_2x[i];
+      }
     }
   }
 
@@ -229,20 +306,14 @@
     }
     if (second_holes && source.second_holes) second_holes[m].shape = source.second_holes[m].shape;
   }
-  // These per-rotation holes come whole from the source, flags included, unlike the initial and
-  // second holes above, which keep this part's own flags.
+  // The per-rotation holes bring contours and flags from the source; their user data and trim are
+  // then set from this part's own holes, as a preparation of this part would carry them along.
   normalized_holes = copy_rotation_holes(source.normalized_holes, num_rotations);
   offsetted_holes = copy_rotation_holes(source.offsetted_holes, num_rotations);
-}
-
-namespace {
-
-// One entry per orientation, or none for a part without any.
-t_grid_position* unset_grid_positions(int32_t count) {
-  return count > 0 ? new t_grid_position[count] : nullptr;
-}
-
-}  // namespace
+  const t_hole* own_holes = second_holes ? second_holes : initial_holes;
+  set_own_hole_data(normalized_holes, num_rotations, own_holes, num_holes);
+  set_own_hole_data(offsetted_holes, num_rotations, own_holes, num_holes);
+}
 
 void t_nesting_part::init_grid_positions() {
   delete[] index_grid;
